The paint box test for presenting only the changed part accepts too much. It draws two lines far apart but only requires that the painted region stays inside one box around both, so a paint box that repaints everything between them still passes. The tests should fail when a present repaints anything outside what changed since the previous present, both for separate changes and for changes made in quick succession.

OnlyTheChangedPartIsPresented draws a horizontal line over pixels 5..14 of row 5 and a vertical one over pixels 40..49 of column 40, then looks at the union of the regions that were painted. It checks that this union covers both lines and that its bounding rectangle lies inside QRect(5, 5, 36, 45). That rectangle holds 1620 pixels, while the two lines have 20. The likeliest mistake in this area is a dirty rectangle that is not started afresh after a present, so that the second present covers both lines and everything between them. The test cannot notice that mistake.

Suppose the second present paints QRect(5, 5, 36, 45). Under the present checks, intersecting the painted region with the drawn one gives exactly the drawn one, and the bounding rectangle just fits, so the test passes. If each line is instead judged by its own paint events, the second line's painted region has to equal QRect(40, 40, 1, 10), and the same mistake fails at once. A correct paint box gives QRect(5, 5, 10, 1) for the first line and QRect(40, 40, 1, 10) for the second.

I could keep the single watcher and compare its union with the drawn region, but separate rounds say more: a failure names the line that painted too much, and a repaint of the first line during the second round shows up too, which a union would hide. So each line becomes a case with its own PaintWatcher. A QObject that is destroyed stops filtering events, so the watchers do not overlap. The 40 ms pump at the end of each round outlasts the 16 ms frame, so any late extra paint is still counted, and the next line starts a present of its own. Exact equality is reasonable, because the existing box is already tight at the first line's left and top and at the second line's right and bottom. After both rounds, the first line must still be red on the screen.

Drawing in separate rounds gives up the quick succession that the test has now, so ChangesWithinAFrameWaitForItsEndTogether has to cover it. That test already draws one line that is presented at once and two more that wait, with the dirty rectangle expected to be Rect(40, 30, 71, 50). With a watcher there, the painted region may contain only the first line's box and that rectangle, which as a QRect is (40, 30, 31, 20). If the paint box joined all three lines into QRect(5, 5, 66, 45), a pixel such as (20, 20) would lie outside both areas and the check would fail.

That second check has to be a subset test rather than an equality. On a stalled machine the frame can end between the first and second lines, and the two later lines are then presented separately in smaller boxes. Those still lie inside the allowed area, so the check needs no condition on elapsed time, unlike the one on the dirty rectangle.

@@ -180,27 +180,36 @@
 }
 
 TEST_F(PaintBoxTest, OnlyTheChangedPartIsPresented) {
-  PaintWatcher watcher(paintBox->Widget());
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    QRect Drawn;  // the line's pixels, without its end pixel
+  };
+  const Case cases[] = {
+      {"Across", {5, 5}, {15, 5}, QRect(5, 5, 10, 1)},
+      {"Down", {40, 40}, {40, 50}, QRect(40, 40, 1, 10)},
+  };
   TCanvas* canvas = paintBox->Canvas();
   canvas->Pen.Color = clRed;
-  canvas->MoveTo(5, 5);
-  canvas->LineTo(15, 5);  // pixels 5..14 of row 5
-  canvas->MoveTo(40, 40);
-  canvas->LineTo(40, 50);  // pixels 40..49 of column 40
-  const QRegion drawn = QRegion(5, 5, 10, 1) + QRegion(40, 40, 1, 10);
-  ASSERT_TRUE(driver::PumpUntil(
-      [&] { return watcher.painted.contains(QRect(40, 49, 1, 1)) && !paintBox->Surface().HasDirty(); }));
-  driver::PumpFor(40ms);
-  // Everything drawn was painted, within the bounding box of what was drawn.
-  EXPECT_EQ(watcher.painted.intersected(drawn), drawn);
-  EXPECT_TRUE(QRect(5, 5, 36, 45).contains(watcher.painted.boundingRect()));
-  EXPECT_EQ(OnScreen(14, 5), clRed);
-  EXPECT_EQ(OnScreen(40, 49), clRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PaintWatcher watcher(paintBox->Widget());
+    canvas->MoveTo(c.From.X, c.From.Y);
+    canvas->LineTo(c.To.X, c.To.Y);
+    ASSERT_TRUE(driver::PumpUntil(
+        [&] { return watcher.painted.contains(c.Drawn.bottomRight()) && !paintBox->Surface().HasDirty(); }));
+    driver::PumpFor(40ms);  // past the frame's end: the next line is a present of its own
+    // Exactly this line was painted, nothing of an earlier present.
+    EXPECT_EQ(watcher.painted, QRegion(c.Drawn));
+    EXPECT_EQ(OnScreen(c.Drawn.right(), c.Drawn.bottom()), clRed);
+  }
+  EXPECT_EQ(OnScreen(14, 5), clRed);  // the first line is still there
 }
 
 TEST_F(PaintBoxTest, ChangesWithinAFrameWaitForItsEndTogether) {
   TCanvas* canvas = paintBox->Canvas();
   canvas->Pen.Color = clRed;
+  PaintWatcher watcher(paintBox->Widget());
   QElapsedTimer sincePresent;
   sincePresent.start();
   canvas->MoveTo(5, 5);
@@ -218,6 +227,9 @@
   EXPECT_TRUE(driver::PumpUntil([&] { return OnScreen(61, 30) == clRed; }));
   EXPECT_FALSE(paintBox->Surface().HasDirty());
   EXPECT_EQ(OnScreen(40, 40), clRed);
+  // Painted were the first line and the box of the two later ones, not what lies between.
+  const QRegion changed = QRegion(5, 5, 10, 1) + QRegion(40, 30, 31, 20);
+  EXPECT_TRUE(watcher.painted.subtracted(changed).isEmpty());
 }
 
 TEST_F(PaintBoxTest, IdleCostsNothing) {
